`--files-from -` takes its list of paths from standard input, but `--read-list -` looks for a file called `-`, so a saved list file that arrives through a pipe has to be stored on disk first. Let `--read-list -` read the list file from standard input and treat its rows as those of a named file. A damaged, empty or unreadable input should give exit status 1 and a message that names standard input. While a slow pipe delivers, a terminal should show how much has arrived. A file really called `-` stays reachable as `./-`.

`ReadList` passes its `path` straight to `LoadListFile`, whatever the text is. With `--read-list -` the path is the single character `-`, so the program tries to open a file of that name in the current folder. When there is none, the user gets `-: No such file or directory` and `kExitSomeUnread`. Nothing in that message suggests that standard input was never considered.

`ReadFilesFrom` in the same file already follows the usual convention. It compares `*options.filesFrom` with `"-"` and leaves `in` at `streams.in` in that case. Two options of one program that both take a FILE should agree on what `-` means. At present only `--files-from` knows about it.

Naming `/dev/stdin` instead does not help when the input is a pipe. `LoadListFile` is declared to fail for anything that is not a regular file, and a pipe is not one. A person who fetches a saved list from another machine or unpacks it from an archive therefore needs a temporary file for something that the reader could do from memory.

The reader itself is ready for this. `list_file_reader.h` declares a `ReadListFile` that takes the bytes as a `std::string_view` and returns the same `ListFileReadResult` that `LoadListFile` fills. I can collect the stream into a string, call that function, and leave the whole row loop of `ReadList` alone. The alternative is the overload that takes a `ByteSource`, which would avoid holding the raw bytes. That would mean a stream adapter class of its own for one option, and list files are probably small enough for a string to do.

To limit the memory cost, the string lives inside `LoadListFromInput`, so it is released before the first row is handed to `emit`. The result holds its own elements. Its `stop_item` is a `std::string_view`, but the names it carries, such as "path" or "class name", describe parts of the format and are probably literals. `LoadListFile` also returns such a result after it has finished with its source, so the view cannot sensibly depend on the input bytes.

The reading loop needs care at the end of the stream. `std::istream::read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, yet those bytes are valid and `gcount()` tells how many there are. So `ReadToEnd` appends `gcount()` bytes after every call and tests the stream only afterwards. A list of 100,000 bytes arrives as one block of 65,536 bytes and a second of 34,464. The second call ends the loop, and all 100,000 bytes are in the string. A loop that tested the stream before appending would lose the second block.

A failed read has to be told apart from the end of the input, and `bad()` does that. `ReadFilesFrom` already has a rule for the reason: it uses `errno`, or `EIO` when `errno` is 0. I want the same rule for the list file, so it moves into `StreamFailureText` and both readers call it. The text for `--files-from` stays `cannot read`, the file, and the reason. `ReadToEnd` clears `errno` before each block and copies it right after, so that the later string work cannot disturb the value.

When a read from standard input fails in this way, I report the reason and print no rows from the part that came. The alternative is to decode the partial bytes, but the user would then see a second message about truncated data that hides the real cause. A stream that simply ends too early is a different case. It goes through `ReadListFile` like any other damaged list, so its complete entries are still printed.

An empty input deserves its own message. In a pipeline it usually means that the command before this one failed. The generic text would speak of a byte offset and of data that ends inside an item, which is accurate but unhelpful. With the change the user reads `standard input: empty, no list file came`, and the status is `kExitSomeUnread`. An empty named file keeps going through `LoadListFile` as it does now. A null `streams.in`, which is the default of `CliStreams`, gives `standard input: not available` instead of a crash. That matters because the tests call `RunCli` with default streams.

The messages should name the source in words. A line that starts with `-: ` is easy to misread, so `ReadList` builds `name`, which is `standard input` for `-` and the path otherwise. Both of its messages use it. Take a list that claims five entries and breaks off in the path of the third, at byte 70. Through a pipe it now gives `standard input: reading stopped at byte 70 (entry 3 of 5, path): the data ends inside it; 2 entries kept`, along with its two complete rows. Today the same pipe gives no rows at all, because the data is never read.

A pipe can also be slow, and no row can appear before the input ends. A silent program then looks as if it hangs. `Progress::UpdateLine` exists for exactly this sort of line and shows it only on a terminal, once the run has lasted half a second. After each block I pass it the amount so far, for example `standard input: 97 KiB read` for the 100,000 bytes above. `ReadToEnd` calls `Clear()` before it returns, so that the line cannot get mixed up with rows printed to the same terminal.

The one behaviour that changes for existing use is a list file whose name really is `-`. It has to be given as `./-` from now on, which is already what `--files-from` requires. The comparison is on the exact text, so `./-` and any other path still reach `LoadListFile`. I put the `"-"` into `kStandardInput` and use it for both options, so that the two cannot drift apart.

`RunCli` only has to pass `streams` on to `ReadList`. The call already sits inside the `try` block that catches `std::bad_alloc`, so an input too large for memory ends in the existing out-of-memory handling. Two things outside these lines still have to be checked. One is that the option parser accepts a lone `-` as the value of `--read-list`, which it probably does since `--files-from` needs the same. The other is the help text, which probably does not mention the new meaning yet.

A test should save a list with `--save-list`, feed its bytes through a `std::istringstream` as `streams.in`, and compare the output and status with those of `--read-list` on the file itself. A list longer than 65,536 bytes pins down the block boundary. Further cases are the same bytes cut short, an empty stream, a stream with `badbit` set, and no stream at all. Each of these expects `kExitSomeUnread` and a message that contains `standard input: `. A last case reads a file called `-` through `./-`.

@@ -25,6 +25,7 @@
 #include "cli/summary.h"
 #include "cli/terminal_text.h"
 #include "core/listfile/list_file_io.h"
+#include "core/listfile/list_file_reader.h"
 #include "core/listfile/quor_element.h"
 #include "core/measure/absolute_path.h"
 #include "core/measure/folder_walk.h"
@@ -268,14 +269,71 @@
   return status;
 }
 
-// Hands the rows of a saved list file to `emit`, as stored. A row's syntax
-// is the one the lists in force give its name, if any.
-int ReadList(const std::string& path, const MeasureTargets& targets, const EmitRow& emit,
-             Messages& messages) {
+// The FILE of --files-from and --read-list that stands for standard input (a
+// file of that very name is given as "./-"), and what --read-list's messages
+// call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Why reading a stream failed: the text of `cause`, the errno value the read
+// left, or of a plain input error when it left none.
+std::string StreamFailureText(int cause) { return std::strerror(cause != 0 ? cause : EIO); }
+
+// Reads standard input, `in`, to its end into *bytes. A pipe may be slow and
+// no row shows before it ends, so the progress line says how much has come.
+// Returns false with the reason in *error when a read fails.
+bool ReadToEnd(std::istream& in, std::string* bytes, Progress& progress, std::string* error) {
+  std::vector<char> block(64 * 1024);
+  int cause = 0;
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    cause = errno;
+    // The last block is a short one: the stream has failed, its bytes count.
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+    progress.UpdateLine(std::string(kStandardInputName) + ": " +
+                        std::to_string(bytes->size() / 1024) + " KiB read");
+  } while (in);
+  progress.Clear();
+  if (!in.bad()) return true;
+  *error = StreamFailureText(cause);
+  return false;
+}
+
+// LoadListFile for a list file that arrives on standard input. Returns false
+// with the reason in *error when there is nothing to read it from, a read
+// fails or no byte came (the program before the pipe failed, most likely).
+// The bytes are let go on return, before the rows are handed on.
+bool LoadListFromInput(std::istream* in, ListFileReadResult* read, Progress& progress,
+                       std::string* error) {
+  if (in == nullptr) {
+    *error = "not available";
+    return false;
+  }
+  std::string bytes;
+  if (!ReadToEnd(*in, &bytes, progress, error)) return false;
+  if (bytes.empty()) {
+    *error = "empty, no list file came";
+    return false;
+  }
+  *read = ReadListFile(bytes);
+  return true;
+}
+
+// Hands the rows of a saved list file to `emit`, as stored; `path` "-" is
+// the list file on standard input. A row's syntax is the one the lists in
+// force give its name, if any.
+int ReadList(const std::string& path, const MeasureTargets& targets, const CliStreams& streams,
+             const EmitRow& emit, Messages& messages) {
+  const bool fromInput = path == kStandardInput;
+  const std::string name = fromInput ? std::string(kStandardInputName) : path;
   ListFileReadResult read;
   std::string error;
-  if (!LoadListFile(path, &read, &error)) {
-    messages.AboutRun(path + ": " + error);
+  const bool loaded = fromInput
+                          ? LoadListFromInput(streams.in, &read, messages.progress(), &error)
+                          : LoadListFile(path, &read, &error);
+  if (!loaded) {
+    messages.AboutRun(name + ": " + error);
     return kExitSomeUnread;
   }
   MeasureTargets any = targets;
@@ -289,7 +347,7 @@
     emit(row, origin);
   }
   if (read.ok()) return kExitOk;
-  messages.AboutRun(path + ": " + ListFileStopText(read));
+  messages.AboutRun(name + ": " + ListFileStopText(read));
   return kExitSomeUnread;
 }
 
@@ -300,7 +358,7 @@
                    std::vector<std::string>* paths, std::string* error) {
   std::ifstream file;
   std::istream* in = streams.in;
-  if (*options.filesFrom != "-") {
+  if (*options.filesFrom != kStandardInput) {
     // A folder opens as a stream and fails only at its first read; name it
     // here with its reason rather than after.
     struct stat st {};
@@ -330,8 +388,8 @@
     if (!line.empty()) paths->push_back(std::move(line));
   }
   if (in->bad()) {
-    const int cause = errno != 0 ? errno : EIO;
-    *error = "cannot read " + *options.filesFrom + ": " + std::strerror(cause);
+    const int cause = errno;
+    *error = "cannot read " + *options.filesFrom + ": " + StreamFailureText(cause);
     return false;
   }
   return true;
@@ -434,7 +492,7 @@
   int status = kExitOk;
   try {
     status = options.readList
-                 ? ReadList(*options.readList, targets, emit, messages)
+                 ? ReadList(*options.readList, targets, streams, emit, messages)
                  : MeasurePaths(options, paths, targets, emit, out, messages, &outputBroken);
   } catch (const std::bad_alloc&) {
     // The rows taken so far are complete: they are printed, and a list
